The song sheet tests read the PDF without regard to pages. A chord on one page can count as standing over a syllable on another, and in the thirty-verse song no chord position is checked at all. That test would also pass if a verse were missing or printed twice. A pdftotext run that ends with an error goes unnoticed as such. The tests should compare chords and syllables on the same page only, check each chord of the long song on every page, require each verse once and whole on one page, and report a failing PDF tool directly.

The sheet tests ask two questions of a PDF: whether the text is there, and whether each chord stands over its syllable. The second question depends on coordinates, and this is where the present code is weakest. Words runs pdftotext with -bbox and keeps the text, xMin and yMax of each word. The comment above the struct says "page 1", but nothing in the arguments limits the run to the first page, and nothing in the result says which page a word came from.

This matters because the coordinates start again on each page. Suppose the first page has "on" at x 72 and y 114, and the second page has a "G" at x 72 and y 100. The present comparison sees equal x positions and a y difference of 14, which is below 30, so it reports the chord as found. With the page kept in Word, the same pair has pages 1 and 2, and the comparison rejects it.

I could pass an option that restricts pdftotext to the first page, which would make the old comment true. That would leave later pages unchecked, and they are exactly where a layout is most likely to go wrong, since the drawing position has to start afresh there. Keeping the page number costs one field and lets the same reader serve sheets of any length.

The -bbox output has a page element ahead of the words on that page, so a single regular expression with two alternatives is enough. When the match is the opening of a page element, the first group is unmatched and I raise the page counter. Otherwise the match is a word and gets the current number. Numbering therefore starts at 1 for the first page. Running pdftotext once per page would also work, but the caller would need the number of pages first.

The comparison itself is written out twice, as the same pair of nested loops with the same limits of half a point and 30 points. I don't want to add the page condition to both copies and then write a third for the long song. ChordsOver takes its place and returns how many occurrences of a syllable have the chord above them. A count serves both kinds of caller: some need at least one, while others know the exact number.

For the sheet made on both paper sizes I keep the requirement at one or more. A word such as "the" stands in many places in a lyric, and the chord A belongs over only some of them. In the crowded song, "One", "two" and "three" each occur once in the lyric, so there the expected count is exactly one. In both tests the limits on x and y stay as they are, and the page condition only makes them stricter.

The long song is where counting pays off. Each verse is a comment heading, then a line with D over "Line" and G over "on", then a line with D over "Line" and A7 over "ends". With thirty verses that makes sixty D chords over "Line", thirty G chords over "on" and thirty A7 chords over "ends". If a chord drifted on the third page, the count for its syllable would fall short, even though the same pair is correct on every other page.

The other gap in that test is the verses themselves. The checks around the page break look at "Verse 3" on the second page, and the loop after them looks at how each page ends. Neither counts the verses. If verse 10 vanished as a whole, the pages around it could still end properly and the test would pass. Under the new lines the heading "Verse 10" is counted as zero on each page, the sum is 0 instead of 1, and the test fails with the verse's number.

To check that a verse is whole, I compare where its parts are. onPages gives the number of occurrences of a text on each page, and the heading's list must equal the list of each of the two lines. On three pages, a heading with { 0, 1, 0 } and a second line with { 0, 0, 1 } is a split verse, and the failure prints both lists. I considered checking the order of the lines across the joined pages instead, but that would tie the test to how pdftotext orders text within a page, which is not what this test is about.

Verse numbers need some care, because "Verse 1" is also the start of "Verse 10" to "Verse 19". A plain find would count those as well. The pattern therefore ends in a word boundary, so the digit has to be the last one of the number. The same boundary after "a" and "b" is harmless, because a space follows each letter in the song.

The number thirty is now needed in the loop that builds the song, in the loop that checks it and in the expected counts. I name it once as verses, so that lengthening the song later cannot leave an expectation behind. The comment above the loop stays true, since the value does not change.

The tools are started in several places, and their results are judged differently. The qpdf check looks at the exit code, while the pdftotext runs only wait for the process to finish. If pdftotext cannot open the file, the tests fail later with complaints about missing words, which points away from the cause. RunTool waits with the same limit of 10000 milliseconds, then requires a normal exit with code 0 and shows both output streams when it does not get one. The qpdf check keeps its meaning, because an exit code other than 0 still fails.

One difference in control flow deserves a thought. The layout and qpdf runs use ASSERT_TRUE today, which ends the test at once when the tool is absent. RunTool returns a string, so it cannot use a fatal assertion; it records a failure and returns an empty text instead. The test still fails, perhaps with further messages after the first, and the first one names the tool that is needed. Words already works this way, so I follow it.

Finally, the helpers use std::count_if, std::any_of, std::abs and std::accumulate, so I include the headers that declare them directly. The program itself is untouched, and nothing new is asked of it beyond what these tests already describe: verses kept whole, and chords above their syllables. In the long test I also compare the page number of the last word with the number of pages that Pages returns. That guards the page counting itself, because if page elements stopped being recognised, every word would have page 0 and the page condition would quietly mean nothing.

@@ -7,6 +7,9 @@
 #include <QProcess>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <regex>
 
 namespace {
@@ -149,28 +152,66 @@
     EXPECT_EQ(again.out, first.out);
 }
 
-// pdftotext's words with where they start and their baseline, page 1.
+// What a PDF tool prints on standard output. The tool has to end normally with status 0; `needed`
+// names it for the message when it cannot be run.
+std::string RunTool(const QString &tool, const QStringList &args, const char *needed) {
+    QProcess run;
+    run.start(tool, args);
+    // Not fatal: the failure is recorded, and the callers go on with an empty text.
+    if (!run.waitForFinished(10000)) {
+        ADD_FAILURE() << needed << " is needed";
+        return {};
+    }
+    const std::string out = run.readAllStandardOutput().toStdString();
+    EXPECT_TRUE(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0)
+        << tool.toStdString() << " " << args.join(' ').toStdString() << "\n"
+        << out << run.readAllStandardError().toStdString();
+    return out;
+}
+
+// pdftotext's reading of a PDF in the given mode; "-" sends it to standard output.
+std::string PdfToText(const QString &mode, const QString &pdf) {
+    return RunTool(QStringLiteral("pdftotext"), {mode, pdf, QStringLiteral("-")},
+                   "pdftotext (poppler-utils)");
+}
+
+// pdftotext's words with where they start, their baseline and their page, counted from 1.
 struct Word {
     std::string text;
     double x, y;
+    int page;
 };
-// pdftotext -bbox prints an HTML page with one element per word. From each element the regex takes
-// xMin, yMax and the word's text, in the order pdftotext prints them.
+// pdftotext -bbox prints HTML with one element per page and, in it, one per word. From each word
+// the regex takes xMin, yMax and the text, in the order pdftotext prints them.
 std::vector<Word> Words(const QString &pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    // Only an EXPECT: if the tool is missing, the output is empty and the callers then fail on
-    // words they cannot find.
-    EXPECT_TRUE(run.waitForFinished(10000)) << "pdftotext (poppler-utils) is needed";
-    const std::string html = run.readAllStandardOutput().toStdString();
+    const std::string html = PdfToText(QStringLiteral("-bbox"), pdf);
     // The text group stops at '<', so it ends at the closing tag of the word.
-    const std::regex word(
-        R"re(xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
+    const std::regex pageOrWord(
+        R"re(<page |xMin="([\d.]+)" yMin="[\d.]+" xMax="[\d.]+" yMax="([\d.]+)">([^<]*)</word>)re");
     std::vector<Word> words;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), word);
-         it != std::sregex_iterator(); ++it)
-        words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2])});
+    int page = 0;
+    for (auto it = std::sregex_iterator(html.begin(), html.end(), pageOrWord);
+         it != std::sregex_iterator(); ++it) {
+        // The start of a page fills no group; the words up to the next one are on that page.
+        if (!(*it)[1].matched)
+            ++page;
+        else
+            words.push_back({(*it)[3], std::stod((*it)[1]), std::stod((*it)[2]), page});
+    }
     return words;
+}
+
+// How many occurrences of `syllable` have `chord` above them: on the same page, starting within
+// half a point of each other, with the chord higher up. In pdftotext's boxes y grows down the
+// page, so a chord at y 100 over a word at y 114 counts (difference 14 < 30).
+std::ptrdiff_t ChordsOver(const std::vector<Word> &words, const std::string &chord,
+                          const std::string &syllable) {
+    return std::count_if(words.begin(), words.end(), [&](const Word &w) {
+        return w.text == syllable && std::any_of(words.begin(), words.end(), [&](const Word &c) {
+                   return c.text == chord && c.page == w.page && std::abs(c.x - w.x) < 0.5 &&
+                          w.y > c.y && w.y - c.y < 30;
+               });
+    });
 }
 
 TEST(SongCommand, SheetHasEveryLineWithChordsAboveTheirSyllables) {
@@ -183,40 +224,24 @@
                                       paper, "--left-handed", "--capo", "1"});
         ASSERT_EQ(run.status, 0) << run.err;
         EXPECT_TRUE(run.out.empty());
-        QProcess layout, check;
-        // "-" sends the text to standard output. -layout keeps each printed line on one line, so
-        // whole lyric lines can be searched.
-        layout.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, "-"});
-        ASSERT_TRUE(layout.waitForFinished(10000));
-        const std::string text = layout.readAllStandardOutput().toStdString();
+        // -layout keeps each printed line on one line, so whole lyric lines can be searched.
+        const std::string text = PdfToText(QStringLiteral("-layout"), pdf);
         for (const char *line :
              {"Down by the River", "Down by the river the water runs low,",
               "the swallows are calling and soon they will go.", "So sing it slow and sing it low,",
               "the river knows the way to go.", "Repeat the chorus after each verse"})
             EXPECT_NE(text.find(line), std::string::npos) << paper << ": " << line << "\n" << text;
-        check.start(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf});
-        ASSERT_TRUE(check.waitForFinished(10000)) << "qpdf is needed";
-        // qpdf exits with 0 only when it finds no damage; its report is printed when this fails.
-        EXPECT_EQ(check.exitCode(), 0) << check.readAllStandardOutput().toStdString();
+        // qpdf exits with 0 only when it finds no damage; RunTool prints its report otherwise.
+        RunTool(QStringLiteral("qpdf"), {QStringLiteral("--check"), pdf}, "qpdf");
 
         // Each chord starts where its word starts, on the line above it.
         const std::vector<Word> words = Words(pdf);
         const std::pair<const char *, const char *> placed[] = {
             {"G", "water"}, {"A", "soon"}, {"G", "sing"}, {"A", "the"}};
-        // A pair matches when some occurrence of the syllable and some occurrence of the chord
-        // start within half a point of each other, with the chord higher on the page. In
-        // pdftotext's boxes y grows down the page, so a chord at y 100 over a word at y 114 passes
-        // (difference 14 < 30).
-        for (const auto &[chord, syllable] : placed) {
-            bool found = false;
-            // Every pair of words is tried, so a common syllable such as "the" needs only one
-            // occurrence that has the chord above it.
-            for (const Word &w : words)
-                for (const Word &c : words)
-                    found = found || (w.text == syllable && c.text == chord &&
-                                      std::abs(c.x - w.x) < 0.5 && w.y > c.y && w.y - c.y < 30);
-            EXPECT_TRUE(found) << paper << ": " << chord << " over " << syllable;
-        }
+        // A common syllable such as "the" needs only one occurrence that has the chord above it.
+        for (const auto &[chord, syllable] : placed)
+            EXPECT_GE(ChordsOver(words, chord, syllable), 1)
+                << paper << ": " << chord << " over " << syllable;
         // The diagrams' captions: each chord's name and its frets by name.
         for (const char *caption : {"D", "G", "A", "capo"})
             EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const Word &w) {
@@ -271,24 +296,15 @@
     const std::vector<Word> words = Words(pdf);
     // In the PDF too, each word must start where its chord starts, on the line above.
     for (const auto &[chord, syllable] :
-         {std::pair{"Ebmaj7", "One"}, std::pair{"Cm7b5", "two"}, std::pair{"Gb/Bb", "three"}}) {
-        bool found = false;
-        for (const Word &w : words)
-            for (const Word &c : words)
-                found = found || (w.text == syllable && c.text == chord &&
-                                  std::abs(c.x - w.x) < 0.5 && w.y > c.y && w.y - c.y < 30);
-        EXPECT_TRUE(found) << chord << " over " << syllable;
-    }
+         {std::pair{"Ebmaj7", "One"}, std::pair{"Cm7b5", "two"}, std::pair{"Gb/Bb", "three"}})
+        EXPECT_EQ(ChordsOver(words, chord, syllable), 1) << chord << " over " << syllable;
 }
 
 // The text of each page of a PDF, as pdftotext reads it (pages split at form feeds).
 std::vector<std::string> Pages(const QString &pdf) {
-    QProcess run;
-    run.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(run.waitForFinished(10000)) << "pdftotext (poppler-utils) is needed";
     // Starts with one empty page, and every form feed opens the next.
     std::vector<std::string> pages(1);
-    for (const char c : run.readAllStandardOutput().toStdString())
+    for (const char c : PdfToText(QStringLiteral("-layout"), pdf))
         if (c == '\f')
             pages.emplace_back();
         else
@@ -304,7 +320,8 @@
     std::string song = "{title: Long}\n";
     // Thirty verses of a heading and two chord lines each. That is enough for at least three
     // pages, with {new_page} after verse 2.
-    for (int v = 1; v <= 30; ++v) {
+    const int verses = 30;
+    for (int v = 1; v <= verses; ++v) {
         const std::string n = std::to_string(v);
         song += "{comment: Verse " + n + "}\n[D]Line " + n + " a goes [G]on\n[D]Line " + n +
                 " b [A7]ends\n\n" + (v == 2 ? "{new_page}\n" : "");
@@ -323,6 +340,33 @@
     // Equal positions mean "Verse 3" is the first heading on page 2, so no earlier verse spilled
     // over.
     EXPECT_EQ(pages[1].find("Verse 3"), pages[1].find("Verse")) << pages[1];
+    // How often a text stands on each page. The word end keeps "Verse 1" from being found in
+    // "Verse 10".
+    const auto onPages = [&](const std::string &text) {
+        const std::regex pattern(text + "\\b");
+        std::vector<std::ptrdiff_t> counts;
+        for (const std::string &page : pages)
+            counts.push_back(
+                std::distance(std::sregex_iterator(page.begin(), page.end(), pattern),
+                              std::sregex_iterator()));
+        return counts;
+    };
+    // Each verse is printed once, its heading and both its lines on the same page.
+    for (int v = 1; v <= verses; ++v) {
+        const std::string n = std::to_string(v);
+        const std::vector<std::ptrdiff_t> heading = onPages("Verse " + n);
+        EXPECT_EQ(std::accumulate(heading.begin(), heading.end(), std::ptrdiff_t{0}), 1)
+            << "verse " << n;
+        EXPECT_EQ(onPages("Line " + n + " a"), heading) << "verse " << n;
+        EXPECT_EQ(onPages("Line " + n + " b"), heading) << "verse " << n;
+    }
+    // On the later pages as on the first, each chord stands over its own word.
+    const std::vector<Word> words = Words(pdf);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(static_cast<std::size_t>(words.back().page), pages.size());
+    EXPECT_EQ(ChordsOver(words, "D", "Line"), 2 * verses);
+    EXPECT_EQ(ChordsOver(words, "G", "on"), verses);
+    EXPECT_EQ(ChordsOver(words, "A7", "ends"), verses);
     // Every page ends with a verse's last line: no verse split, no heading alone.
     for (const std::string &page : pages) {
         // Finds the last character of the page that is neither a space nor a newline, skipping
